When a load regresses, the table-driven load test and the start-up load test can crash or report misleading follow-on failures. The field checks run on a set-up that was not read as expected, and the grid-call check assumes a call was logged. A broken load should show up as an ordinary test failure that names its case or file, with the remaining cases still run.

The load loop calls `Nacti` inside an `EXPECT_EQ`, which compares the result with `c.read` and then discards it. The last line of the loop runs `c.check` when `c.check && c.read` holds, but `c.read` is the expected result, not the actual one. The comment above it promises that field checks run only for cases that read the file, and that is untrue in the one situation where it matters: a file that should be read and is not. The other weak spot is `w.Page.Calls.back()`, which appears in both loops. On an empty `QStringList` that is undefined behaviour, so a load that stops announcing the grid would not fail cleanly.

Take a case with `c.read` true and two entries in `c.texts`, whose check looks at `Messages[1]`. Suppose `Nacti` returns false and the earlier set-up holds one message. Today the result comparison fails, the loop carries on, and the check indexes past the end of the vector. If the check only looks at `Messages[0]`, it compares the fields of the earlier message and adds failures that say nothing about the file. Once the actual result is kept in `loaded`, the same case still fails its comparison, and the check is skipped.

The result alone is not enough. `Nacti` could return true with only one of the two messages, and `Messages[1]` would again be out of range. I therefore also require `w.MessageTexts() == c.texts` before the check runs. That hides no failure, because the same two lists are already compared by an `EXPECT_EQ` a few lines earlier. I can drop `c.read` from the condition: cases that expect a failed read probably carry no check, and an empty `c.check` is still skipped.

I considered `ASSERT_EQ` and `ASSERT_FALSE` for these preconditions, but they return from the test body, so the first broken case would hide every later one. Both loops run through independent cases, and it is more useful to see all of them. For the logged calls I prefer a small helper that gives the last entry, or an empty `QString` when there is none. With an empty list the comparison then reads an empty text against "MonitorGrid" and fails normally, while a list ending in "MonitorGrid" passes as before.

Failures should also name their case wherever they arise. The expectations in `c.check` receive only the monitor, so they cannot stream `c.name`, and the grid expectation in the start-up loop does not name its file. A `SCOPED_TRACE` per iteration covers both and makes the repeated streaming of `c.name` and `c.file` unnecessary. In the load loop it belongs before `WriteBytes`, which reports its own failure when the input cannot be written. All the expected values stay as they are, so a correctly working monitor passes exactly the same comparisons.

@@ -27,6 +27,12 @@
   QStringList texts;
   for (const TEvent& e : events) texts << e.Code + "/" + e.Buttons;
   return texts;
+}
+
+// The last call a fake logged, or an empty text when it logged none: a missing call then fails the
+// comparison instead of reading from an empty list.
+QString LastCall(const QStringList& calls) {
+  return calls.isEmpty() ? QString() : calls.back();
 }
 
 }  // namespace
@@ -242,19 +248,23 @@
     w.Monitor.FileName = "old.mon";
     w.Monitor.Saved = false;
     w.Monitor.HasContent = true;
+    // Names the case in every failure below, those inside its field checks included.
+    SCOPED_TRACE(c.name);
     const QString path = dir.filePath("in.mon");
     WriteBytes(path, c.content);
-    EXPECT_EQ(w.Monitor.Nacti(path), c.read) << c.name;
-    EXPECT_EQ(w.MessageTexts(), c.texts) << c.name;
-    EXPECT_EQ(w.Messages.Texts(), c.shown) << c.name;
-    EXPECT_EQ(w.Monitor.FileName, c.read ? path : QString("old.mon")) << c.name;
-    EXPECT_EQ(w.Monitor.Saved, c.read) << c.name;
+    const bool loaded = w.Monitor.Nacti(path);
+    EXPECT_EQ(loaded, c.read);
+    EXPECT_EQ(w.MessageTexts(), c.texts);
+    EXPECT_EQ(w.Messages.Texts(), c.shown);
+    EXPECT_EQ(w.Monitor.FileName, c.read ? path : QString("old.mon"));
+    EXPECT_EQ(w.Monitor.Saved, c.read);
     // The content mark stays set whether or not the file was read, and the grid page is shown last
     // either way.
-    EXPECT_TRUE(w.Monitor.HasContent) << c.name;
-    EXPECT_EQ(w.Page.Calls.back(), "MonitorGrid") << c.name;
-    // Field checks run only for cases that read the file.
-    if (c.check && c.read) c.check(w.Monitor);
+    EXPECT_TRUE(w.Monitor.HasContent);
+    EXPECT_EQ(LastCall(w.Page.Calls), "MonitorGrid");
+    // Field checks index the messages, so they run only when the file really was read and gave the
+    // expected ones; anything else has failed above already.
+    if (c.check && loaded && w.MessageTexts() == c.texts) c.check(w.Monitor);
   }
 }
 
@@ -301,9 +311,10 @@
     MonitorWorld w;
     w.Monitor.FileName = c.file;
     w.Monitor.Init();
-    EXPECT_EQ(w.Monitor.FileName, c.nameAfter) << c.file.toStdString();
-    EXPECT_EQ(w.MessageTexts(), c.texts) << c.file.toStdString();
-    EXPECT_EQ(w.Page.Calls.back(), "MonitorGrid");
+    SCOPED_TRACE(c.file.toStdString());
+    EXPECT_EQ(w.Monitor.FileName, c.nameAfter);
+    EXPECT_EQ(w.MessageTexts(), c.texts);
+    EXPECT_EQ(LastCall(w.Page.Calls), "MonitorGrid");
   }
 }
 
